Setting or deleting one registry value can lose other content of the same key. Lines of the values file that are not valid values disappear, a file that cannot be read is treated as empty and then replaced, and two programs that change the same key at once can undo each other's work. A change to one value should leave the rest of the file in place, and simultaneous changes should take turns wherever the file system can lock a directory. If the existing file cannot be read, gets, sets and deletes should report kRegFailed instead of a missing or successfully changed value.

Setting or deleting a value is a read-modify-write of the whole values file. put_value and delete_value both call read_values, alter the vector, and pass it to write_values, which produces a complete new file. Whatever read_values leaves out of the vector is therefore gone after the next successful change. So the question is what can be missing from that vector, and I find three ways for it to be incomplete.

The first is the parser. read_values skips a line when it is shorter than three characters, does not start with 's' or 'i' followed by a space, or has no '='. That is right for a lookup, but the writer only gets the parsed values. These are plain text files, so a note or a blank line that someone types into one is quite plausible, and it survives only until the next set.

Take a file with the lines "# local ports", "s Host=alpha" and "i Port=70", and a call that sets the integer Port to 71. Today the vector holds Host and Port, and the new file has two lines, "s Host=alpha" and "i Port=71". The note is gone and the call still returns kRegOk. With the new code the vector has three entries, and the file keeps "# local ports" as its first line, followed by Host and the changed Port.

The second way is a failed read. If the ifstream does not open, read_values returns kRegOk with an empty vector, whatever the reason was. A missing file is indeed an empty key, but a file that exists and cannot be opened is not. A read error in the middle is no better, because the getline loop ends exactly as it does at the end of the file. The callers also ignore the return value, so reporting an error from read_values alone would change nothing.

For a set this is the worst case. The new file is made with mkstemp in the directory and renamed over the old one, so replacing the file does not require that the old one can be read. If the old file holds ten values and cannot be opened, setting one new value can leave a file with just that value and return kRegOk. Under the new code read_values returns kRegFailed, the change stops before anything is written, and the ten values stay where they are.

I read the file with open and read instead of ifstream, because the stream interface gives no dependable errno, and the registry's failure code is documented as keeping errno. ENOENT from open means that the key has no values yet and stays kRegOk. Any other open error, and any read error except EINTR, becomes kRegFailed. The lines are split as getline splits them: a last line without a line end still counts, and a final line end does not create an extra empty line.

For lines that are not values I considered a second list beside the vector, but it would lose their position, and a note usually belongs above the value that it describes. Keeping them in the same vector with their own type, kOtherLine, preserves the order for free. Their name is empty, and good_name rejects an empty name, so no lookup, set or delete can match one. write_values then only has to leave out the type and name prefix for such an entry.

The third way is timing. Suppose that two processes both read a key that holds only "s A=1". One appends B, the other appends C, and each renames its own file into place. The later rename wins, so either B or C is missing although both calls return kRegOk. The rename protects readers from half-written files, but it does nothing for a writer whose copy is already out of date.

The cure is to hold a lock from before the read until after the rename. I cannot lock the values file itself, because every change replaces it: a waiting writer would get its lock on a file that no longer has that name. A separate lock file would work, but it would put a new entry into every key directory. The key's directory already exists at this point and keeps its identity across the rename, so I take flock on a descriptor of the directory. Each KeyLock opens its own descriptor, so two threads of one process exclude each other as well.

Not every file system can lock a directory this way; some network mounts probably refuse it. Failing the set there would break a call that works today, so KeyLock goes on without the lock in that case, and the behaviour is then the same as now with respect to timing. The cost is that a refusal is silent, which is why the comment on the class says so. Readers take no lock, since the rename already gives them one whole file or the other. A writer can now wait for another writer, but only for the length of one small rewrite.

Locking, reading, changing and writing belong together in that order, and both put_value and delete_value need them. I put the sequence into one helper, change_values, which takes the actual alteration as a callable. A further operation that changes values then cannot forget the lock or the check of the read. If the callable returns something other than kRegOk, nothing is written, which is how deleting an absent name still returns kRegNotFound and leaves the file alone. The destructor of KeyLock restores errno around close, so a failure inside the sequence reaches the caller with its own errno.

One visible result changes besides the sets and deletes. find_value now passes on a read failure, so a get on a key whose file cannot be read returns kRegFailed instead of kRegNotFound. The callers that I know of in the installer code, the start code and the first-start tool compare the result of a get with kRegOk, so they take the same branch as before. The difference matters to a caller that wants to tell an absent value from an unreadable one.

Duplicate names deserve a check, because a hand-edited file can contain them. A get returns the first match, a set changes every match, and a delete takes out every match. The new code keeps all three rules: the loop in put_value still has no early exit, and delete_value uses remove_if over the whole vector. remove_if also keeps the order of what remains, so notes and values do not trade places.

A test should write a values file with a note, a blank line and two values, then set one value and delete the other, and compare the whole file text after each step. For the failure, making "values" a directory gives a read error that does not depend on the user who runs the test; a get, a set and a delete should all return kRegFailed. For the lock, several threads can each set their own names in one key on a local file system, and afterwards every name should be present.

@@ -2,6 +2,7 @@
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -21,8 +21,11 @@
 
 constexpr const char *kValuesFile = "values";
 
+// The type of a line that is no value: its name is empty, its text the line.
+constexpr char kOtherLine = '\0';
+
 struct Value {
-  char type;  // 's' string, 'i' integer
+  char type;  // 's' string, 'i' integer, or kOtherLine
   std::string name;
   std::string text;
 };
@@ -71,23 +74,54 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One line of the file.  A line that is no value (a note, a blank line, an
+// unknown type) is kept whole, so that a rewrite puts it back in its place.
+Value parse_line(std::string line) {
+  const bool typed = line.size() >= 3 && (line[0] == 's' || line[0] == 'i') && line[1] == ' ';
+  const std::size_t eq = typed ? line.find('=', 2) : std::string::npos;
+  if (eq == std::string::npos) return {kOtherLine, {}, std::move(line)};
+  return {line[0], line.substr(2, eq - 2), line.substr(eq + 1)};
+}
+
+// Reads all lines of the key's file; a key without the file has no values.
+// Any other failure is kRegFailed: a change must not be written on top of
+// values that could not be read.
 int read_values(const std::string &dir, std::vector<Value> &out) {
   out.clear();
-  std::ifstream in(dir + "/" + kValuesFile, std::ios::binary);
-  if (!in) return kRegOk;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() < 3 || (line[0] != 's' && line[0] != 'i') || line[1] != ' ') continue;
-    std::size_t eq = line.find('=', 2);
-    if (eq == std::string::npos) continue;
-    out.push_back({line[0], line.substr(2, eq - 2), line.substr(eq + 1)});
+  const std::string file = dir + "/" + kValuesFile;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? kRegOk : kRegFailed;
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      ::close(fd);
+      errno = e;
+      return kRegFailed;
+    }
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  std::size_t start = 0;
+  while (start < data.size()) {
+    std::size_t end = data.find('\n', start);
+    if (end == std::string::npos) end = data.size();
+    out.push_back(parse_line(data.substr(start, end - start)));
+    start = end + 1;
   }
   return kRegOk;
 }
 
 int write_values(const std::string &dir, const std::vector<Value> &values) {
   std::ostringstream body;
-  for (const Value &v : values) body << v.type << ' ' << v.name << '=' << v.text << '\n';
+  for (const Value &v : values) {
+    if (v.type != kOtherLine) body << v.type << ' ' << v.name << '=';
+    body << v.text << '\n';
+  }
   const std::string data = body.str();
   const std::string final_name = dir + "/" + kValuesFile;
   std::string tmp = dir + "/.values.XXXXXX";
@@ -126,7 +160,7 @@
   if (dir.empty() || !good_name(name)) return kRegBadName;
   if (!is_real_dir(dir)) return kRegNotFound;
   std::vector<Value> values;
-  read_values(dir, values);
+  if (int rc = read_values(dir, values); rc != kRegOk) return rc;
   for (Value &v : values)
     if (v.name == name) {
       out = std::move(v);
@@ -135,21 +169,56 @@
   return kRegNotFound;
 }
 
+// Keeps the key's directory locked while its values change, so that writers
+// take turns.  The directory is locked and not the file, which every change
+// replaces.  Readers need no lock.  Where the file system cannot lock a
+// directory, the change goes on without the lock.
+class KeyLock {
+ public:
+  explicit KeyLock(const std::string &dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~KeyLock() {
+    if (fd_ < 0) return;
+    int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  KeyLock(const KeyLock &) = delete;
+  KeyLock &operator=(const KeyLock &) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads the key's values, lets change(values) alter them and writes them
+// back, all under the lock.  Nothing is written unless change gives kRegOk.
+template <typename Change>
+int change_values(const std::string &dir, Change change) {
+  KeyLock lock(dir);
+  std::vector<Value> values;
+  if (int rc = read_values(dir, values); rc != kRegOk) return rc;
+  if (int rc = change(values); rc != kRegOk) return rc;
+  return write_values(dir, values);
+}
+
 int put_value(Hive hive, std::string_view path, char type, std::string_view name, std::string_view text) {
   const std::string dir = key_dir(hive, path);
   if (dir.empty() || !good_name(name) || !good_text(text)) return kRegBadName;
   if (int rc = create_key(hive, path); rc != kRegOk) return rc;
-  std::vector<Value> values;
-  read_values(dir, values);
-  bool found = false;
-  for (Value &v : values)
-    if (v.name == name) {
-      v.type = type;
-      v.text = std::string(text);
-      found = true;
-    }
-  if (!found) values.push_back({type, std::string(name), std::string(text)});
-  return write_values(dir, values);
+  return change_values(dir, [&](std::vector<Value> &values) {
+    bool found = false;
+    for (Value &v : values)
+      if (v.name == name) {
+        v.type = type;
+        v.text = std::string(text);
+        found = true;
+      }
+    if (!found) values.push_back({type, std::string(name), std::string(text)});
+    return kRegOk;
+  });
 }
 
 }  // namespace
@@ -233,13 +302,12 @@
   const std::string dir = key_dir(hive, path);
   if (dir.empty() || !good_name(name)) return kRegBadName;
   if (!is_real_dir(dir)) return kRegNotFound;
-  std::vector<Value> values;
-  read_values(dir, values);
-  std::vector<Value> kept;
-  for (Value &v : values)
-    if (v.name != name) kept.push_back(std::move(v));
-  if (kept.size() == values.size()) return kRegNotFound;
-  return write_values(dir, kept);
+  return change_values(dir, [&](std::vector<Value> &values) {
+    auto gone = std::remove_if(values.begin(), values.end(), [&](const Value &v) { return v.name == name; });
+    if (gone == values.end()) return kRegNotFound;
+    values.erase(gone, values.end());
+    return kRegOk;
+  });
 }
 
 int delete_tree(Hive hive, std::string_view path) {
